The `TagFileWriter` tests cover reuse of a writer and several failures, but not the optional encoder settings that `open` accepts. A writer that dropped those settings, or carried them into the next file, would go unnoticed. For delta32 captures, please cover how often time bases are written and separate time axes per channel, including that a later file opened without settings gets the defaults.

The comment at the top of the tests lists what they check: a round trip, a capture without tags, reuse, a fresh start after a failed write, and some exact messages. Encoder settings are not in that list. `TagFileWriter::open` has a third, defaulted parameter for them and hands it to a new `TagEncoder`. If that argument got lost on the way, files would still read back correctly in ordinary cases, so a test has to look at something the settings alone decide.

For `anchor_every` that something is the payload size, because the decoded tags are the same whichever value is used. In delta32 an event takes 4 bytes, and an event with a sync word and a time base before it takes 16. Three tags on channel 0 at 100, 200 and 300 ps therefore give 48 bytes when `anchor_every` is 1, 36 when it is 2 and 24 when it is 3. I state these sizes as literals, since computing them in the test would only repeat the encoder's rule. I also read the tags back for each value, so that a correct size with wrong content does not pass.

For `channel_axes` I use a tag at 100 ps on channel 0 and a first tag at 2^42 + 50 ps on channel 1. With the setting on, channel 1 gets an axis of its own: `axis_ps(1)` is -2^42, `axis_ps(0)` stays 0, and the file reads back as 100 and 50 ps. The offset must be well past 2^41 ps. The encoder can reach slightly beyond the last time base with the event's own delta, so a tag only a few picoseconds past 2^41 would be accepted even without the setting and would prove nothing. The axes have to be checked before `close`, because the writer reports 0 once it has no encoder.

The same writer then opens a second file without settings and gets the same two tags. Now channel 1 shares the axis of channel 0, and its tag at 4398046511154 ps is refused. I compare the whole message, because a bare check that something is thrown would also accept an unrelated failure. This step pins down that settings belong to one `open` call and do not stay with the writer.

I stay with delta32 for both cases, because its words have fixed sizes and the expected numbers can be followed by hand. With packed_delta the lead-in and the bit packing would make the sizes hard to justify in a test. `EncoderSettings` already comes in through the writer's header, whose `open` names it, so I need no further include. The comment at the top gains the new subject so that its list still matches the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests TagFileWriter: it opens a file with a header, takes tags over any number of write calls,
  * and closes, and StreamFileReader reads back the same tags and header. Further cases check a
- * capture without tags, reuse of one writer for several files, a fresh start after a write that
- * failed, and the exact messages for writing before open, opening in a missing directory, a
- * channel going back in time, and a full disk.
+ * capture without tags, reuse of one writer for several files, the encoder settings that open
+ * takes, a fresh start after a write that failed, and the exact messages for writing before open,
+ * opening in a missing directory, a channel going back in time, and a full disk.
  */
 #include "orvo/timing/tag_file_writer.hpp"
 
@@ -80,6 +80,48 @@
   }
 }
 
+TEST(TagFileWriter, WritesTimeBasesAsOftenAsAsked) {
+  struct Case {
+    std::uint64_t anchor_every;
+    std::uint64_t payload_bytes;
+  };
+  const TempDirectory directory;
+  const std::string path = (directory / "a.tagcap").string();
+  const Tags tags{tag(0, 100), tag(0, 200), tag(0, 300)};
+  // A tag takes 4 bytes, or 16 with a sync word and a time base before it.
+  for (const Case& wanted : {Case{1, 48}, Case{2, 36}, Case{3, 24}}) {
+    orvo::timing::EncoderSettings settings;
+    settings.anchor_every = wanted.anchor_every;
+    TagFileWriter writer;
+    writer.open(path, delta32_header(), settings);
+    writer.write(tags);
+    writer.close();
+    EXPECT_EQ(writer.file().payload_bytes(), wanted.payload_bytes);
+    EXPECT_EQ(read_tags(path), tags);
+  }
+}
+
+TEST(TagFileWriter, GivesChannelsTheirOwnAxesForOneFile) {
+  const TempDirectory directory;
+  // Time bases carry 41 bits, so channel 1 decodes 2^42 ps earlier than given.
+  const std::int64_t offset_ps = std::int64_t{1} << 42;
+  const Tags tags{tag(0, 100), tag(1, offset_ps + 50)};
+  orvo::timing::EncoderSettings settings;
+  settings.channel_axes = true;
+  TagFileWriter writer;
+  writer.open((directory / "a.tagcap").string(), delta32_header(), settings);
+  writer.write(tags);
+  EXPECT_EQ(writer.axis_ps(0), 0);
+  EXPECT_EQ(writer.axis_ps(1), -offset_ps);
+  writer.close();
+  EXPECT_EQ(read_tags((directory / "a.tagcap").string()), (Tags{tag(0, 100), tag(1, 50)}));
+  // The next file is opened without settings, so its channels share one axis again.
+  writer.open((directory / "b.tagcap").string(), delta32_header());
+  EXPECT_EQ(failure_of([&] { writer.write(tags); }),
+            "Delta32Encoder: channel 1 at 4398046511154 ps: the channel's first tag lies on another lap of the "
+            "time bases, 2^41 ps, than the capture's (code -1)");
+}
+
 TEST(TagFileWriter, TakesNothingAlongFromAFileThatFailed) {
   const TempDirectory directory;
   const std::string path = (directory / "b.tagcap").string();
